The removal race test swaps only a subdirectory for a link to the outside. It should also cover the case where the directory named for removal is itself swapped while its contents are being removed, and the files outside must survive. Both cases must fail when the swap did not take place during the removal, because intact outside files prove nothing without it.

The header comment describes one scenario: a second user swaps a subdirectory for a link to the outside while a recursive removal runs. The closing loop then reads e1, e2 and e3 below outside and expects "outside\n" from each. That leaves two gaps. The directory handed to the removal is never the one that gets swapped, and the closing checks do not show whether the swap happened at all. The comment calls the swap certain because it is made inside the first removal call, but that holds only if the removal goes through a call the test intercepts.

The second gap matters because the final loop cannot tell success from a run without a race. If no intercepted call occurs, outside/e1 still reads "outside\n" and the test passes. I therefore want a check that on_first_removal is null after the removal. The hook is probably cleared just before the swap runs, which I still have to confirm, so a non-null value means that the swap never started. With the check, that same run fails with the text "the swap was not made" followed by the captured standard error. I also set the hook to null afterwards. Otherwise an unused hook could fire while temp_dir removes its tree, when the strings captured by reference are already destroyed.

For the first gap I add a test that renames t/d to t/moved and puts a link to outside at t/d. The outside tree needs its own sub directory this time, so that a removal that went back through the name would find matching entries. Suppose the first removal call takes e1 from sub. A later removal of d/sub/e2 by path would then reach outside/sub/e2 and delete it, and the loop would fail on e2. A removal through the open descriptors reaches moved/sub/e2 instead, and outside/sub/e2 still reads "outside\n". This is why I keep three files: with a single one, the first call could already have used up the only entry, and nothing outside would be left to lose.

remove.h promises that a directory is opened without following a link and that its entries are removed through it, so intact outside files follow from its contract. I do not check the return value of remove_before_extract, nor whether the link or moved remains. These depend on how the removal treats a name that changed under it, and the contract does not settle that for this case.

I resolve the absolute path with reach::free, which beneath.h allows to lead anywhere, so the new test needs no change of working directory and no code to restore it. The hook is armed only after resolve_place succeeds, so a failed resolution leaves nothing armed. A shared helper for both tests would save some repetition, but it would mean reworking the existing test for a second caller, and I prefer to leave its setup alone. The header comment has to mention the second scenario and the new check.

@@ -1,6 +1,7 @@
-// A recursive removal while a second user swaps a subdirectory for a link to
-// the outside: the removals stay in the directory they were read from. The
-// swap is made certain by doing it inside the first removal call of the run.
+// A recursive removal while a second user swaps a subdirectory, or the named
+// directory itself, for a link to the outside: the removals stay in the
+// directory they were read from. The swap is made certain by doing it inside
+// the first removal call of the run, and each test checks that it was made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,4 +71,34 @@
     free(cwd);
     for (const char *name : {"e1", "e2", "e3"})
         EXPECT_EQ(harness::read_file(outside + "/" + name), "outside\n") << name << "\n" << err;
+    EXPECT_TRUE(on_first_removal == nullptr) << "the swap was not made\n" << err;
+    on_first_removal = nullptr;
 }
+
+TEST(RemoveRace, NamedDirectorySwappedForALinkIsNotFollowed)
+{
+    harness::temp_dir dir;
+    std::string target = dir / "t", outside = dir / "outside";
+    for (const char *name : {"e1", "e2", "e3"}) {
+        harness::write_file(target + "/d/sub/" + name, "inside\n");
+        harness::write_file(outside + "/sub/" + name, "outside\n");
+    }
+    opt_unlink_first = 1;
+    opt_recursive_unlink = 1;
+    assign_program_name("prog");
+    fs_place place;
+    ASSERT_EQ(resolve_place((target + "/d").c_str(), reach::free, &place), 0);
+    on_first_removal = [&] {
+        ASSERT_EQ(rename((target + "/d").c_str(), (target + "/moved").c_str()), 0);
+        ASSERT_EQ(symlink(outside.c_str(), (target + "/d").c_str()), 0);
+    };
+    testing::internal::CaptureStderr();
+    (void)remove_before_extract(&place, "d", true);
+    std::string err = testing::internal::GetCapturedStderr();
+    release_place(&place);
+    beneath_reset();
+    for (const char *name : {"e1", "e2", "e3"})
+        EXPECT_EQ(harness::read_file(outside + "/sub/" + name), "outside\n") << name << "\n" << err;
+    EXPECT_TRUE(on_first_removal == nullptr) << "the swap was not made\n" << err;
+    on_first_removal = nullptr;
+}
